When the user positions a control directly with the pointer and its parameter is stepped, the control takes any thousandth between two steps. It can therefore draw, and send, a value that the parameter cannot hold.

For a stepped parameter, a pointer position should give the value of the nearest step, measured in plain values. When one position sets several values, each should follow its own parameter. The caller's lower and upper limits must still hold, even where they cut off a step. Parameters without steps, unbound values and values given through SetValueFromUser should behave as they do now.

SetValueFromPointer turns a pointer position into a fraction of the bounds, rounds it to three decimals, limits it to lowerClip and upperClip, and stores the result. The parameter behind the value is not consulted. That suits a continuous parameter, but one with the Param::Stepped flag can only rest on multiples of its step. The control therefore stores a number between two steps and passes it on through SetDirty(true, valueIndex). The parameter probably snaps when it receives the value, so control and parameter then disagree. ReceiveValue ignores host values while a pointer holds the control, so nothing corrects the drawing during the drag.

Take a linear parameter from 0 to 3 with step 1 and horizontal bounds from 0 to 100. A pointer at x = 40 stores 0.4 today, which is plain 1.2. With the new lines, 1.2 snaps to 1 and the control stores one third. At x = 60 the present value is 0.6, or plain 1.8, and the new value is two thirds, which is plain 2.

Param already has what I need: Denormalize gives the plain value, Clamp snaps it to the step and limits it to the range, and Normalize brings it back. Going through these three calls also respects the parameter's shape, so I do not have to assume evenly spaced steps in normalized terms. The consequence is that "nearest" is judged in plain values. On a curved parameter the switch-over point is therefore not necessarily halfway between two steps on screen.

I considered snapping the number after it has been rounded to three decimals, but that loses information. With a range of 0 to 2000 and step 1, only every second step would be reachable, because a thousandth is worth two steps. A raw fraction of 0.4996 would round to 0.5 and give 1000, although 999.2 is closer to 999. PointerValue therefore snaps the raw fraction and keeps the rounding for everything else. One visible effect is that a stepped result such as one third is no longer a multiple of 0.001.

The limits stay the last operation. With a two-state parameter and limits of 0 and 0.9, a raw fraction of 0.6 snaps to 1 and is then cut to 0.9, which is not a step. I prefer that to breaking a limit that the caller passed explicitly. With the default limits of 0 and 1 this conflict does not arise. Bounds without width give NaN for the raw fraction, and the present std::max call turns that into lowerClip. For a stepped parameter I run the fraction through Clip01 first, so NaN becomes 0 before it reaches the parameter's shape, and the lower limit still applies afterwards.

The snapping could also go into SetValueFromUser, but I leave that function alone. A control that reacts to drag or wheel movement may well add a small amount to its current value and pass the sum there. If each sum were snapped, an amount smaller than half a step would be rounded away each time and the control would never move. A pointer position is absolute, so it does not have this problem. I record the reason in a comment there, because the difference would otherwise look like an oversight, and I also mention it in the comment at the top of the file.

The value can no longer be computed once and shared, because index -1 covers values that may be bound to different parameters. A small lambda looks up the parameter for each index and stores its own result. GetParam returns null for an unbound value, and such a value keeps the three-decimal rounding. SetDirty is still called once at the end, so moving within one step still triggers the action as before.

Tests should pin down the 0 to 3 example at x = 40 and x = 60, and an unstepped parameter that still turns 0.12345 into 0.123. A control with one stepped and one continuous value, set with index -1, should end up with two different numbers. I would also cover the two-state case with an upper limit of 0.9, and check that SetValueFromUser with an in-between value still stores it unchanged.

@@ -4,7 +4,8 @@
  * through SetValueFromUser, SetValueFromPointer or ResetToDefault into SetDirty(true). That clips
  * the values, sends them to the delegate, updates peer controls and runs the action. Host values
  * arrive through ReceiveValue and only mark the control dirty. Parameters resolve only after
- * SetGraphics has supplied a delegate.
+ * SetGraphics has supplied a delegate. A pointer position lands on a step of a stepped parameter;
+ * values given to SetValueFromUser are only clipped.
  */
 #include "graphics/Control.h"
 
@@ -23,6 +24,20 @@
 
 // Normalized values live in 0..1; a NaN would reach frame selection as garbage, so it becomes 0.
 double Clip01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The value for a pointer at fraction `raw` of its travel. A stepped parameter gets the step whose
+// plain value is nearest; anything else is rounded to three decimals (0.12345 becomes 0.123).
+double PointerValue(double raw, const Param* param, double lowerClip, double upperClip) {
+  double value = 0.0;
+  if (param && param->HasFlag(Param::Stepped)) {
+    // The unrounded fraction is used, so parameters with more than 1000 steps lose none of them.
+    value = param->Normalize(param->Clamp(param->Denormalize(Clip01(raw))));
+  } else {
+    value = std::round(raw * 1000.0) / 1000.0;
+  }
+  // The clip range comes last: a step outside it gives the nearer limit.
+  return std::min(upperClip, std::max(lowerClip, value));
+}
 
 }  // namespace
 
@@ -185,6 +200,8 @@
 }
 
 void Control::SetValueFromUser(double value, int valueIndex) {
+  // Not snapped to the steps of a stepped parameter: a caller may add small amounts to the current
+  // value, and snapping would round each of them away.
   if (valueIndex < 0 || valueIndex >= ValueCount()) return;
   const double current = Value(valueIndex);
   if (value != current || std::isnan(current)) {
@@ -299,13 +316,15 @@
   // Vertical runs upward: with bounds from T = 0 to B = 100, y = 25 gives 1 - 0.25 = 0.75.
   const double raw = direction == Direction::Horizontal ? (x - bounds.L) / bounds.W()
                                                         : 1.0 - (y - bounds.T) / bounds.H();
-  // Rounded to three decimals (0.12345 becomes 0.123), then clamped to the clip range.
-  const double value = std::min(upperClip, std::max(lowerClip, std::round(raw * 1000.0) / 1000.0));
+  const auto apply = [&](int i) {
+    SetValue(PointerValue(raw, GetParam(i), lowerClip, upperClip), i);
+  };
   if (valueIndex >= 0) {
-    SetValue(value, valueIndex);
-  } else {
-    // Index -1 gives every value the same pointer value.
-    for (int i = 0; i < ValueCount(); ++i) SetValue(value, i);
+    apply(valueIndex);
+  } else {
+    // Index -1 gives every value the same pointer position; each follows its own parameter's
+    // steps.
+    for (int i = 0; i < ValueCount(); ++i) apply(i);
   }
   SetDirty(true, valueIndex);
 }
